The settings panel test confirms that settings.json holds the expected text, but it never reads the file back, so a file the game refuses at its next start would still pass. I'd like the test to show that stepped values and a rebound key survive a restart over the same data folder, and that the panel shows the stepped values when reopened. It should also cover Esc while a binding waits for a key, and check that stepping the music volume changes no other setting. The settings must return to their defaults even when the test stops early.

The test drives the settings panel as a player would, but its idea of "saved" is a text search. After the music step it looks for `"musicVolume": 0.9` in settings.json, and after the defaults are put back it checks that `"camera"` no longer occurs there. Both checks look at what was written. Neither asks whether the game can use the file afterwards.

That matters because `SettingsService::Load` is strict. A file that is not exactly what this version writes is put aside as damaged and the defaults are used. Suppose Save wrote the right music volume but malformed some other field. Today's search finds its text and passes, while the player loses every choice at the next start. With a real reload, the outcome is `Damaged` instead of `Loaded`, and the test stops there.

The search is also loose about the number. A file holding `"musicVolume": 0.95` contains the searched text too, so it would pass. After a reload I compare the parsed value with 0.9f, and 0.95 fails. I keep the search, because it shows that saving happens immediately after the click, which a reload at the end cannot show.

The harness already offers what I need. `GameHarness::Restart` boots a new engine over the same data folder. A second harness would not do, since each one has a data folder of its own. Calling `Load` in the middle of the first run would read the file, but it would leave the old engine in place, which is not what a player's next start looks like.

`Restart` replaces the engine, and `PlaySession` is constructed with a reference to it, so the session has to end first. At present the window, the harness and the session all live in the inner block. I move the window and the harness out to the function body and let the block stand for the first run only. Destruction order stays the same: session, then harness, then window.

The cleanup needs attention as well. `SettingsService::ResetForTests()` is the last statement of the test function, so anything that leaves the function earlier skips it. A failed `ASSERT` does exactly that. If it happens after the music step, the volume can stay at 0.9 in memory for whichever test runs next in the process, instead of the default 0.8. My additions bring more `ASSERT` checks, so I don't want to rely on reaching the bottom.

A small fixture solves this. googletest calls `TearDown` after the body returns, whether it ran to the end or stopped at a fatal failure. By then the body's locals are destroyed, so the reset still runs with the session, harness and window gone, as it does today. The suite keeps its name, `SettingsInWindow`, and the test keeps its own, so a filter that selects it by name still works.

For the reload to prove anything, memory must not already hold the answers. I don't want to assume where each value is stored across a restart, so I call `ResetForTests` after `Restart` and check that the music volume is back at the `GameSettings{}` default. Only then do I call `Load`. From that point, a music volume of 0.9 and a mouse sensitivity of 1.25 can only have come from the file.

The first run must leave a changed binding behind, because the defaults were put back earlier and the camera is on C again. So near the end I reopen the panel, go to the controls page and move the camera to V. Before doing that I read the music and mouse rows, which should show 90% and 1.25x. This also covers reopening, where a panel that fell back to its initial texts would show 80% for the music. After the restart `Find("camera")` must hold `"v"`, and the lights must hold their default key, which shows that the earlier clash has not come back through the file.

Esc is a documented answer to a waiting binding: it keeps the old key. I test it right after the defaults are restored, when the camera's label is C. A click on the key starts the wait, and Esc must end it with the label still C and the keys equal to `Bindings::Default("camera")->keys`. If Esc were taken as an ordinary key, the label would change and the action would hold a different key, so these checks would catch it. I compare the whole file before and after, since a cancelled capture has nothing new to save.

I also require the panel to be open after Esc. The same key could plausibly be read as "close this screen", and the pad steps that follow need the panel. An `ASSERT` with a clear message is better there than a string of confusing focus failures later on.

Two further checks keep a step within its own row. After the music click I copy the current settings, put the music volume back to its default in the copy and compare the copy with `GameSettings{}`. If the click had also moved the effects volume from 1.0 to 1.1, today's lines would pass, because they look at the music value alone, but the comparison fails. After `RESET TO DEFAULTS` I check that the music volume is still 0.9, since that button belongs to the bindings. The comparison is repeated after the restart with both stepped values neutralised.

I considered a second `PlaySession` in the second run, to read the labels on screen again. The reopened panel already covers how stored values reach the labels, and what the restart has to prove is the reading of the file, so the service and the bindings table are enough. It also avoids depending on one window hosting two sessions in a row, which would still have to be checked. The existing check for error lines stays in the first run, now after the reopened panel and the last rebinding, so those steps are covered by it too.

The comments have to follow the new shape. The one above `ReadFile` mostly describes the scenario, so that text moves to the fixture and the test, and `ReadFile` keeps one line about itself. The remark that the inner block has ended becomes a remark about `TearDown`, and the header mentions Esc, the reopened panel and the second run. The clicks reuse pixel positions the scenario already relies on, so a change of layout still means correcting the same numbers.

@@ -1,7 +1,8 @@
 // The settings panel in the main menu, clicked as a player would: opened from SETTINGS, a value
 // stepped and saved at once, the controls page with a key rebound, a clash shown, the defaults put
-// back; then the pad moves a visible focus over it and its back button closes it. The pictures
-// are the documentation's.
+// back, Esc turning a rebinding down; then the pad moves a visible focus over it and its back
+// button closes it. Opened again it shows the same choices, and a second run of the game over the
+// same data folder reads them back from the file. The pictures are the documentation's.
 
 #include <SDL.h>
 
@@ -23,12 +24,7 @@
 namespace sc {
 namespace {
 
-// Plays one long scenario through a window, a GameHarness and a PlaySession, each step starting
-// from the state the last one left, so the order of steps matters. Input goes in as clicks, key
-// events and a virtual pad's buttons, and frames run after each so that the panel has reacted
-// before the next check. Results are read back from label texts found by scene path, from
-// SettingsService and Bindings, and from settings.json. ReadFile returns that file whole, or an
-// empty string if it can't be opened.
+// The file whole, or an empty string if it can't be opened.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -36,10 +32,24 @@
     return s.str();
 }
 
-TEST(SettingsInWindow, ThePanelChangesAndSavesSettingsRebindsKeysAndAnswersThePad) {
+// Input goes in as clicks, key events and a virtual pad's buttons, and frames run after each so
+// that the panel has reacted before the next check. Results are read back from label texts found
+// by scene path, from SettingsService and Bindings, and from settings.json.
+class SettingsInWindow : public ::testing::Test {
+protected:
+    // Runs once the test body has returned, so its session, harness and window are gone by now.
+    // A failed ASSERT leaves the body early, and the next test must find the defaults all the same.
+    void TearDown() override { SettingsService::ResetForTests(); }
+};
+
+// One long scenario in two runs of the game over one data folder, each step starting from the
+// state the last one left, so the order of steps matters.
+TEST_F(SettingsInWindow, ThePanelChangesAndSavesSettingsRebindsKeysAndAnswersThePad) {
+    auto window = test::OpenTestWindow();
+    test::GameHarness game(test::GameHarness::Desktop());
+    // The first run. The block ends the session before the game starts again, as the session
+    // holds a reference to the engine that Restart replaces.
     {
-        auto window = test::OpenTestWindow();
-        test::GameHarness game(test::GameHarness::Desktop());
         Engine& engine = game.engine();
         LogCapture& log = game.log();
         SettingsService::Load();
@@ -90,6 +100,10 @@
         // memory and file are checked apart.
         EXPECT_EQ(text(box + "Page1/Row1/Value"), "90%");
         EXPECT_FLOAT_EQ(SettingsService::Current().musicVolume, 0.9f);
+        // With the music put back in a copy, the copy must be the defaults again.
+        GameSettings others = SettingsService::Current();
+        others.musicVolume = GameSettings{}.musicVolume;
+        EXPECT_TRUE(others == GameSettings{}) << "the music row changed another setting";
         EXPECT_NE(ReadFile(game.dataDir() / "settings.json").find("\"musicVolume\": 0.9"), std::string::npos)
             << "saved at once";
         session.Capture().SavePng(test::ScreenshotDir() + "/settings.png");
@@ -120,6 +134,22 @@
         EXPECT_EQ(text(camera), "C");
         EXPECT_TRUE(Bindings::Conflicts("camera").empty());
         EXPECT_EQ(ReadFile(game.dataDir() / "settings.json").find("\"camera\""), std::string::npos);
+        EXPECT_EQ(Bindings::Find("lights")->keys, Bindings::Default("lights")->keys);
+        EXPECT_FLOAT_EQ(SettingsService::Current().musicVolume, 0.9f) << "only the bindings are reset";
+
+        // Esc turns a rebinding down: the wait ends and the old key stays, on screen, in the table
+        // and in the file.
+        const std::string savedBefore = ReadFile(game.dataDir() / "settings.json");
+        click(361, 525);  // the camera's key
+        EXPECT_EQ(text(camera), "...");
+        ASSERT_TRUE(Bindings::Capturing());
+        key(SDLK_ESCAPE);
+        EXPECT_FALSE(Bindings::Capturing()) << "Esc ends the wait";
+        EXPECT_EQ(text(camera), "C");
+        EXPECT_EQ(Bindings::Find("camera")->keys, Bindings::Default("camera")->keys);
+        EXPECT_EQ(ReadFile(game.dataDir() / "settings.json"), savedBefore);
+        // The pad steps below work on the open panel.
+        ASSERT_TRUE(SettingsScreen::AnyOpen()) << "Esc answered the binding, not the panel";
 
         // The pad: a focus to move, confirm on it, back closes the panel.
         SDL_VirtualJoystickDesc desc{};
@@ -161,10 +191,41 @@
         SDL_JoystickClose(joy);
         SDL_JoystickDetachVirtual(index);
         frames(2);
+
+        // Opened a second time, the panel shows what the mouse and the pad chose before.
+        click(321, 62);  // SETTINGS
+        ASSERT_TRUE(SettingsScreen::AnyOpen());
+        EXPECT_EQ(text(box + "Page1/Row1/Value"), "90%");
+        EXPECT_EQ(text(box + "Page1/Row4/Value"), "1.25x");
+        EXPECT_FLOAT_EQ(SettingsService::Current().mouseSensitivity, 1.25f);
+        // The bindings are at their defaults since the reset, so one is changed again for the
+        // second run to find.
+        click(760, 119);  // CONTROLS
+        click(361, 525);  // the camera's key
+        key(SDLK_v);
+        EXPECT_EQ(text(camera), "V");
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
-    // The session, harness and window are gone by now, as the inner block has ended.
+
+    // The second run, over the same data folder. Memory is put back to the defaults first, so what
+    // holds after Load came out of settings.json.
+    game.Restart();
     SettingsService::ResetForTests();
+    ASSERT_FLOAT_EQ(SettingsService::Current().musicVolume, GameSettings{}.musicVolume);
+    // Reading is strict: a file with any fault would be put aside and the defaults used.
+    ASSERT_EQ(SettingsService::Load(), SettingsService::LoadOutcome::Loaded)
+        << ReadFile(game.dataDir() / "settings.json");
+    EXPECT_TRUE(SettingsService::DamagedCopy().empty());
+    GameSettings kept = SettingsService::Current();
+    EXPECT_FLOAT_EQ(kept.musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(kept.mouseSensitivity, 1.25f);
+    kept.musicVolume = GameSettings{}.musicVolume;
+    kept.mouseSensitivity = GameSettings{}.mouseSensitivity;
+    EXPECT_TRUE(kept == GameSettings{}) << "a setting nobody touched came back changed";
+    ASSERT_NE(Bindings::Find("camera"), nullptr);
+    EXPECT_EQ(Bindings::Find("camera")->keys, std::vector<std::string>{"v"});
+    ASSERT_NE(Bindings::Find("lights"), nullptr);
+    EXPECT_EQ(Bindings::Find("lights")->keys, Bindings::Default("lights")->keys) << "the reset was saved too";
 }
 
 }  // namespace
